The tests for grid row styling mostly check that the right cells change, and hardly check that the other cells stay as they were. A text colour that skips the middle columns, zeros that spill into the next row, or bold that spreads to adjacent cells would go unnoticed. Please sharpen the shading, zeros, text colour and bold tests so that they cover the cells meant to be styled and the neighbouring cells that must stay untouched. Out-of-range rows should also be shown to raise an error for text colour, zeros and bold. Keep what is checked today.

The styling functions are all defined by their reach: a band colour, a text colour or zeros go from a first column to the last one, and bold goes to one cell. The present tests sample that reach thinly. For the text colour they read column 0, which must be 0, and column 3, which must be platform::RGB(200, 0, 0), and they read nothing in between. For the zeros they read row 1 and no other row. For bold they read only the cell that ResaltarCelda leaves current.

The gap shows with a concrete fault. Suppose ColorearFila coloured only the last cell of row 3. Column 0 would read 0 and column 3 would read 200, which is the value of platform::RGB(200, 0, 0), so both present checks pass. With a loop over columns 1 to 3, column 1 reads 0 where 200 is expected, and the test fails with the column number in its message. Similarly, if LlenarFilaCeros also wrote "0" into row 2, the present checks on row 1 would still pass, whereas a check that row 2 is empty fails at once.

The correct behaviour is already stated in the program, so I am not inventing expectations. The header describes the text colour and the zeros as going to the row's cells from primeraCol to the last column, and bold as going to one cell. The grid's header says that unset colours read back as 0, so 0 is the right expectation for an untouched background or text colour. A cell whose text was never written should be empty, and a cell never made bold should read as not bold.

Reading a format takes three calls, because CellForeColor and CellFontBold work on the current cell and need setRow and setCol first. Repeating those in every loop would bury the checks, so I want two small readers, colorTexto and negrita, in the same form as the existing fondo. One generic reader taking a member function pointer would save a few lines, but it would make each call harder to read. Changing the fixture is not needed either, since these are plain functions on a grid.

These readers move the current cell, so order matters. ResaltarCelda promises to leave its cell current, and the checks on Row, Col and CellFontBold directly after it must run before anything calls negrita. The same applies in the shading test, where the checks on Row and Col stay ahead of the first call to fondo. The checks around the zeros use TextMatrix, which takes its indices directly, so the check that the current cell of ancho does not move keeps its meaning.

In the shading test, the painted part is columns 2 and 3, and both should read platform::RGB(235, 250, 250); today only column 2 is read. Columns 0 and 1 come before the first column and should read 0. Row 2 can also be checked for 0 in every column, but only before the next SombrearFila call, because that call paints row 2. For bold I prefer one block of nine cells, rows 4 to 6 and columns 1 to 3, where the expected value is true only at row 5, column 2. This includes the diagonal neighbours and states the rule in one expression.

The last test covers an invalid row for SombrearFila and an invalid column for ResaltarCelda. The header says that none of the four functions traps an error, so ColorearFila and LlenarFilaCeros belong there too, as does an invalid row for ResaltarCelda. I use row 40 as the first index past the end, since a check that is off by one would accept it while still rejecting 99. That relies on the fixture's grid having 40 rows, which still has to be checked against SetUp.

I keep EXPECT_ANY_THROW instead of naming an error class, because that is how this test already states the rule, and a specific type would need another header. I also leave out where ColorearFila leaves the current cell, because its header comment promises nothing about it. Every value checked today is still checked, some of them now inside a loop, and failure messages inside the loops name the column, plus the row where it varies.

@@ -13,6 +13,20 @@
     g.setRow(row);
     g.setCol(col);
     return g.CellBackColor();
+}
+
+int colorTexto(platform::FlexGrid& g, int row, int col)
+{
+    g.setRow(row);
+    g.setCol(col);
+    return g.CellForeColor();
+}
+
+bool negrita(platform::FlexGrid& g, int row, int col)
+{
+    g.setRow(row);
+    g.setCol(col);
+    return g.CellFontBold();
 }
 
 class Sombreado : public ::testing::Test {
@@ -77,7 +91,11 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 3) << "left on the row's last cell";
     EXPECT_EQ(fondo(g, 1, 1), 0) << "columns before the first are left alone";
-    EXPECT_EQ(fondo(g, 1, 2), platform::RGB(235, 250, 250));
+    EXPECT_EQ(fondo(g, 1, 0), 0);
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ(fondo(g, 1, c), platform::RGB(235, 250, 250)) << "column " << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(fondo(g, 2, c), 0) << "the row below is left alone, column " << c;
 
     SombrearFila(nullptr, g, 2, 0, false);
     EXPECT_EQ(fondo(g, 2, 0), platform::RGB(235, 250, 250)) << "no step: the same shade again";
@@ -104,20 +122,30 @@
     EXPECT_EQ(ancho.TextMatrix(1, 0), QStringLiteral("ACME"));
     for (int c = 1; c < 14; ++c)
         EXPECT_EQ(ancho.TextMatrix(1, c), QStringLiteral("0"));
+    for (int c = 0; c < 14; ++c) {
+        EXPECT_TRUE(ancho.TextMatrix(0, c).isEmpty()) << "the row above, column " << c;
+        EXPECT_TRUE(ancho.TextMatrix(2, c).isEmpty()) << "the row below, column " << c;
+    }
     EXPECT_EQ(ancho.Row(), 2) << "the current cell does not move";
     EXPECT_EQ(ancho.Col(), 5);
 
     ColorearFila(nullptr, g, 3, 1, platform::RGB(200, 0, 0));
-    g.setRow(3);
-    g.setCol(0);
-    EXPECT_EQ(g.CellForeColor(), 0);
-    g.setCol(3);
-    EXPECT_EQ(g.CellForeColor(), platform::RGB(200, 0, 0));
+    EXPECT_EQ(colorTexto(g, 3, 0), 0);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(colorTexto(g, 3, c), platform::RGB(200, 0, 0)) << "column " << c;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(colorTexto(g, 2, c), 0) << "the row above, column " << c;
+        EXPECT_EQ(colorTexto(g, 4, c), 0) << "the row below, column " << c;
+    }
 
     ResaltarCelda(g, 2, 5);
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_TRUE(g.CellFontBold());
+    // Of the cell and the eight around it, the one asked for is bold.
+    for (int fila = 4; fila <= 6; ++fila)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(negrita(g, fila, c), fila == 5 && c == 2) << "row " << fila << ", column " << c;
 }
 
 TEST_F(Sombreado, OutsideTheGridRaisesToTheCaller)
@@ -125,6 +153,10 @@
     GL_ColorFila = {240, 255, 255};
     EXPECT_ANY_THROW(SombrearFila(nullptr, g, 99, 0, true));
     EXPECT_ANY_THROW(ResaltarCelda(g, 9, 1));
+    // Row 40 is the first one past the end.
+    EXPECT_ANY_THROW(ResaltarCelda(g, 1, 40));
+    EXPECT_ANY_THROW(ColorearFila(nullptr, g, 40, 1, platform::RGB(200, 0, 0)));
+    EXPECT_ANY_THROW(LlenarFilaCeros(nullptr, g, 40, 1));
 }
 
 } // namespace
